The plist tests cover dates only through QDateTime, which stops at milliseconds. Plist::binaryDate takes microseconds, and no test here calls it, so a build that dropped the last three digits or used the wrong reference date would still pass. Please cover it. Dates around 2001-01-01, a leap day and one just after the Unix epoch should keep their microseconds in the written bytes, read back through our own reader to within a millisecond, and load correctly in Python's plistlib. It should agree with the QDateTime route on whole milliseconds, and refuse the extreme 64-bit values with a reason.

The date checks in this file work in milliseconds. kRef is 2001-01-01T00:00:00Z in Unix milliseconds, and the local-time check that closes the date test compares toMSecsSinceEpoch() on both sides. That suits toBinary, because a QDateTime carries nothing finer.

Plist also offers binaryDate, which takes microseconds since 1970 exactly because QDateTime would lose them. Its contract has two halves: it returns binary plist bytes for the date, or empty bytes with the error set when the date is outside the range a plist date can hold. Neither half is pinned here, so the one function that exists for precision can lose it unnoticed.

A concrete value shows the gap. Take one day after the reference plus 250001 microseconds, which is 978393600250001 in Unix microseconds. A millisecond check can only express 978393600250, and the stored value for that is 86400.25 seconds after 2001. The correct stored value is 86400.250001. With the present checks, a binaryDate that cut its argument to milliseconds would go unnoticed.

Reading the bytes back with fromData is not enough on its own. The reader returns a QDateTime, so the last three digits are gone before any comparison can see them. I therefore need to look at the stored number itself, and the binary format makes that easy. A lone date is a marker byte 0x33 straight after the eight-byte signature, followed by a big-endian double that counts seconds from 2001-01-01. QDataStream reads big-endian doubles by default, so a small helper can take the eight bytes at offset 9 and return the seconds.

The comparison needs a tolerance, because a decimal microsecond has no exact double. Near the Unix epoch the stored value is about -978307200, and neighbouring doubles there are roughly 0.12 microseconds apart. Half a microsecond is wide enough for a rounding difference between two correct ways of computing the value, and narrow enough that an error of one whole microsecond fails. For the example above, the expected value is 86400.250001 and a value cut to milliseconds is 86400.25. The difference is one microsecond, so the check fails as it should.

The instants deserve some thought. The reference itself and one microsecond on either side of it catch a wrong sign. A date one second and one microsecond earlier gives a negative value with both a whole part and a fraction, where truncation and flooring differ. 2020-02-29 with 123457 microseconds brings in a large positive value and a leap day, and it lies 6998 days after the reference.

The last instant is seven microseconds after the Unix epoch. Its argument is simply 7, while its stored value is -978307199.999993. A writer that forgot the 2001 reference would store 0.000007 and miss by more than thirty years, and one that cut to milliseconds would store -978307200 and miss by seven microseconds. Both errors are far outside the tolerance.

I keep these instants in one table, each with its ISO text beside the number. The C++ checks use the number and the Python check uses the text, so the two cannot drift apart. The text also serves as the failure message, which is easier to read than a sixteen-digit integer.

The round trip through fromData is still worth a check, with a looser bound. Nothing I know of the reader's contract says whether it rounds or truncates the part below a millisecond, so I accept a result within 1000 microseconds of the input. Demanding one particular rounding would pin a choice that nobody has promised. The type check comes first, so a value that is not a date stops the test before toDateTime() runs.

The two writers should also agree where both can express the instant. For a few whole-millisecond offsets around kRef, I compare the seconds stored by toBinary from a QDateTime with those stored by binaryDate from the same instant in microseconds. I compare them through the helper with the same tolerance and not byte for byte, because two correct computations may differ in the last bit of the double.

For the refusal, I do not want to guess where the range ends. The header promises an error outside the range without giving its limits, and libplist probably determines them. The smallest and largest qint64 values lie about 292,000 years on either side of 1970. If there is any range to be outside of, those two are outside it. Each must give empty bytes and a non-empty error, and the error string is fresh for each value so that one cannot mask the other. This check belongs next to the other refusals, just before the XML test.

An independent reader matters here for the same reason as for the sample dictionary, because my helper and the writer could share a wrong idea of the format. Python's plistlib turns the stored double into a datetime rounded to whole microseconds, and isoformat with timespec='microseconds' prints all six digits. The output can then be compared with the ISO text exactly.

I could fold this into the existing Python test, but that one prints a tagged JSON tree and matches fragments of it. Dates as separate files would complicate both its script and its comments. A separate test with a short script is clearer, and it can pass every file to a single interpreter run, so the cost is one extra Python start. It skips when python3 is absent, waits 60 seconds for the process and shows stderr on a nonzero exit. If plistlib returned something other than a date, the isoformat call would raise, and the exit code would show it.

Besides these tests, the file needs the QDataStream include and a top comment that mentions microsecond dates. No existing check has to change, and kRef keeps its meaning and unit. The microsecond constant is derived from it, so there is still a single definition of the reference instant.

@@ -1,9 +1,11 @@
-// Property lists: value round trips, the 2001 date reference, bad input, and an independent
+// Property lists: value round trips, the 2001 date reference, dates given in microseconds, bad
+// input, and an independent
 // reader (Python's plistlib) for what Kelso writes.
 #include "platform/Plist.h"
 #include "support/TestSupport.h"
 #include "util/QtTestPrinters.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,30 @@
 // Tests add their offsets to this instant: kRef + 86,400,000 is one day later,
 // 2001-01-02T00:00:00Z.
 constexpr qint64 kRef = 978307200LL * 1000; // 2001-01-01T00:00:00Z in Unix ms
+
+// The same instant and the length of a day in microseconds, the unit of Plist::binaryDate.
+constexpr qint64 kRefUs = kRef * 1000;
+constexpr qint64 kDayUs = 86400LL * 1000 * 1000;
+
+// An instant in Unix microseconds, with the text that Python's isoformat prints for it.
+struct MicrosecondDate
+{
+    qint64 unixUs;
+    const char *iso;
+};
+
+// Both sides of the reference, a negative value with a whole second and a fraction, a leap day
+// 6998 days after the reference, and an instant just after the Unix epoch. None but the first is
+// a whole number of milliseconds.
+constexpr MicrosecondDate kMicrosecondDates[] = {
+    {kRefUs, "2001-01-01T00:00:00.000000"},
+    {kRefUs + 1, "2001-01-01T00:00:00.000001"},
+    {kRefUs - 1, "2000-12-31T23:59:59.999999"},
+    {kRefUs - 1000001, "2000-12-31T23:59:58.999999"},
+    {kRefUs + kDayUs + 250001, "2001-01-02T00:00:00.250001"},
+    {kRefUs + 6998 * kDayUs + 123457, "2020-02-29T00:00:00.123457"},
+    {7, "1970-01-01T00:00:00.000007"},
+};
 
 // One dictionary that holds every plist value type plus edge cases: non-ASCII and XML-special
 // characters, an empty string, both signed 64-bit limits, the all-ones unsigned value, a real with
@@ -72,6 +98,21 @@
         {QString::fromUtf8("ключ"), QVariantList{QVariantMap{{"deep", QVariantList{QVariantList{"x"}}}}}},
     };
 }
+
+// The seconds since 2001 stored in the bytes of a lone date. Its marker byte follows the 8-byte
+// signature, and the value is the big-endian double after the marker. QDataStream reads
+// big-endian doubles by default.
+double storedSeconds(const QByteArray &bytes)
+{
+    QDataStream stream(bytes.mid(9, 8));
+    double seconds = 0;
+    stream >> seconds;
+    return seconds;
+}
+
+// Half a microsecond: wider than the rounding of a double at these dates, but narrow enough that
+// an error of one microsecond fails.
+constexpr double kSecondsTolerance = 0.5e-6;
 
 } // namespace
 
@@ -130,6 +171,45 @@
     // The comparison is in epoch milliseconds, so the trip may return the instant as UTC rather
     // than local time and still pass.
     EXPECT_EQ(roundTrip(local).toDateTime().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+}
+
+TEST(PlistTest, MicrosecondDatesAreStoredInFull)
+{
+    // The stored number is checked directly, because a QDateTime would drop the microseconds.
+    for (const MicrosecondDate &date : kMicrosecondDates) {
+        QString error;
+        const QByteArray bytes = Plist::binaryDate(date.unixUs, &error);
+        EXPECT_TRUE(Plist::isBinary(bytes)) << date.iso << " " << qPrintable(error);
+        // Signature, marker and value take 17 bytes; the offset table and trailer follow.
+        ASSERT_GT(bytes.size(), 17) << date.iso;
+        EXPECT_EQ(bytes.at(8), '\x33') << date.iso << " is not stored as a date";
+        const double expected = double(date.unixUs - kRefUs) / 1e6;
+        EXPECT_NEAR(storedSeconds(bytes), expected, kSecondsTolerance) << date.iso;
+    }
+}
+
+TEST(PlistTest, MicrosecondDatesReadBackToTheMillisecond)
+{
+    for (const MicrosecondDate &date : kMicrosecondDates) {
+        QString error;
+        const QVariant back = Plist::fromData(Plist::binaryDate(date.unixUs), &error);
+        ASSERT_EQ(back.typeId(), QMetaType::QDateTime) << date.iso << " " << qPrintable(error);
+        // The reader may round or truncate what a QDateTime cannot carry, so one millisecond of
+        // difference is accepted.
+        const qint64 backUs = back.toDateTime().toMSecsSinceEpoch() * 1000;
+        EXPECT_LE(qAbs(backUs - date.unixUs), 1000) << date.iso;
+    }
+}
+
+TEST(PlistTest, BothDateWritersAgreeOnWholeMilliseconds)
+{
+    for (qint64 offsetMs : {0LL, 1LL, -1LL, -1001LL, 86400000LL + 250}) {
+        const QByteArray fromDateTime = Plist::toBinary(utc(kRef + offsetMs));
+        const QByteArray fromMicroseconds = Plist::binaryDate((kRef + offsetMs) * 1000);
+        ASSERT_GT(fromDateTime.size(), 17) << offsetMs;
+        ASSERT_GT(fromMicroseconds.size(), 17) << offsetMs;
+        EXPECT_NEAR(storedSeconds(fromDateTime), storedSeconds(fromMicroseconds), kSecondsTolerance) << offsetMs;
+    }
 }
 
 TEST(PlistTest, NestedStructuresRoundTrip)
@@ -191,6 +271,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PlistTest, MicrosecondDatesOutOfRangeAreRefused)
+{
+    // The ends of the 64-bit type lie about 292,000 years on either side of 1970, outside any
+    // range that is narrower than the type.
+    for (qint64 us : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        QString error;
+        EXPECT_TRUE(Plist::binaryDate(us, &error).isEmpty()) << us;
+        EXPECT_FALSE(error.isEmpty()) << us;
+    }
+}
+
 TEST(PlistTest, XmlInputIsRead)
 {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -282,6 +373,36 @@
         const QVariant v = Plist::fromData(damaged, &error);
         EXPECT_TRUE(v.isValid() || !error.isEmpty());
     }
+}
+
+// Skips when python3 is absent. Otherwise it writes each microsecond date to its own file and has
+// one Python process print them all, one line per file in the order of the table.
+TEST(PlistTest, PythonPlistlibReadsMicrosecondDates)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // A value that is not a date has no isoformat, so it ends the script with an error.
+    const char *script = R"PY(
+import plistlib, sys
+for path in sys.argv[1:]:
+    with open(path, 'rb') as f:
+        print(plistlib.load(f).isoformat(timespec='microseconds'))
+)PY";
+    QStringList arguments{"-c", script};
+    QStringList expected;
+    for (const MicrosecondDate &date : kMicrosecondDates) {
+        const QString path = KelsoTest::home() + QString("/plistlib-date-%1.plist").arg(expected.size());
+        KelsoTest::writeFile(path, Plist::binaryDate(date.unixUs));
+        arguments.append(path);
+        expected.append(QString(date.iso));
+    }
+    QProcess p;
+    p.start(python, arguments);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QChar('\n'));
+    EXPECT_EQ(lines, expected);
 }
 
 // Skips when python3 is absent. Otherwise it writes the sample dictionary, loads it with plistlib,
